The tests for the check box group rules do not match the group they claim to model. AnswerGroup is described as five answer boxes, as the main window has them, but it builds three. The rules are exercised by mouse clicks alone, and OnClick is counted only on the clicked box, so a sibling that signals by mistake goes unnoticed.

Test the rules on a full group of five, by mouse, by space bar and by Click(). Check OnClick on all five boxes, under program calls too. Also cover negative groups under setChecked, and boxes or colour buttons with different group indexes on one parent.

The comment above AnswerGroup promises five captionless answer boxes on one parent, as the main window has them, but the constructor loop stops at i < 3. One of the two is wrong. Since the comment names the main window as the model, I take five as the intended number and bring the fixture up to it, instead of weakening the comment to three.

The number matters beyond tidiness. A positive group has to uncheck every other member, however many there are and wherever they stand. With three boxes, the present row that moves the check goes from box 0 to box 2 and starts with a single checked box. No row for a positive group starts with several checked boxes, none starts with an empty group, and none moves the check backwards.

The second gap is the input. ClicksFollowTheGroupRules sends only a QTest::mouseClick at (9, 15). The check box also clicks when the space bar is released, and callers can use Click(), which toggles through setChecked and emits OnClick even when the toggle is refused. All three should obey the same rules, but the present rows would still pass if the space bar bypassed the group.

The third gap is the signal. The test puts one QSignalSpy on group.boxes[clicked] and expects one OnClick. If a sibling emitted OnClick while the group unchecked it, the spy would not see it. That would be a real fault, because a handler would take a box that has just lost its check for one the user has clicked. The header states that setChecked never emits OnClick, so silence from the siblings is a fair expectation.

I let AnswerGroup count OnClick for each of its boxes, in the order of boxes. The alternative is a list of spies built in each test, but that repeats the set-up wherever the counts are wanted, and there are three such places now. The connection uses the group's parent as its context, and the lambda only increments an int in the fixture. Once the click test uses these counts, it no longer needs QSignalSpy. The include can go, provided that no other test in the file still uses it, which I have to check.

With five boxes, a row of two QList<bool> literals becomes long and hard to scan. I therefore make States() return a string with one digit per box, where 1 means checked. A row then says "10000" and "00100", and the eye can line up before and after. A failed QCOMPARE also prints both whole strings, whereas for lists it reports only the first index that differs. The comparison is just as strict, since every box still contributes its own position.

For the inputs I keep one table of rules and generate a row for each pairing of a rule with an input. Writing three copies of the table would let them drift apart, and looping over the inputs inside the test body would hide which input failed. QTest::addRow builds names such as "group: checked stays, by space bar", so a failure names both the rule and the way the click arrived. The input is a plain QString column, which needs no meta-type of its own.

Take the present row "group: other is unchecked". It starts from true, false, false, clicks box 2 and expects false, false, true, with one signal counted on box 2. In the new table it starts from "10000", clicks box 2 and expects "00100", and the counts must be 0, 0, 1, 0, 0. If box 0 emitted OnClick while losing its check, the present test would pass, whereas the new one would fail because the first count would be 1.

A second example is a start of "11011" with a click on box 2. The result must be "00100", so four siblings lose their checks at once. Such a start is possible because the test checks the boxes while their group index is still 0 and assigns the real index afterwards, just as the present comment describes for a stored layout. An implementation that stopped after the first checked sibling would leave "01111" here, and none of the present rows would reveal it.

The refused clicks remain important. For "group: checked stays", the states are "10000" before and after, yet the clicked box must still report exactly one OnClick. The counts are taken from the construction of the group, so they also prove that checking boxes during set-up and assigning the group index send nothing. I see no need for a separate check before the click.

ProgramUncheckingObeysTheGroupRules now compares the whole group instead of one box. After the refused uncheck the states are "10000". Checking the last box then gives "00001", which shows that the check can still move while all up is not allowed. The rest of the test keeps its purpose: allowing all up, checking the second box and unchecking it leaves "00000". Its comment has to speak of the last box losing its check and of five boxes instead of three. At the end all five OnClick counts must be zero.

Under setChecked, a negative group deserves its own short test. The header allows unchecking only when the group is positive and allows all up, so a group of index -1 must refuse even with AllowAllUp set. I check boxes 0 and 3, expect "10010", try to uncheck box 0 and expect "10010" again. This also confirms that checking a box there leaves its siblings alone.

The group index needs a test as well. I give the five boxes the indexes 1, 1, 2, 0 and -1, with all but the first checked. Checking the first must turn "01111" into "10111", so only the second box loses its check. The first box has to start unchecked, because setting a checked box to checked again probably notifies nobody and would prove nothing. The -1 entry catches a comparison by absolute value, and the 0 entry catches a group that reaches ungrouped boxes.

The colour button test gets a second button with index 4 beside the pair that shares index 3. Pressing it must leave the box checked, and it must stay down while the box and the first button trade places. I assert Down() for it and nothing about its pressed look, since the group rule is the point here. The existing checks on the first button remain, and the opening comment of the file should mention the space bar among the ways the group rules are tested.

@@ -2,9 +2,9 @@
  * Tests the check box control and its shared picture strip by drawing widgets to images and
  * counting pixels of given colours. The tests cover the strip's layout, where the picture and
  * caption are drawn in each state, how the style is clamped, sizing, and the group rules under
- * clicks and under program calls. They also cover mouse and keyboard handling, focus and its mark,
- * sharing a group with a colour button, and setting properties by name. ShownCell predicts what
- * the box should show for one cell. AnswerGroup, FocusWindow and StripReplacement set up the
+ * clicks, the space bar and program calls. They also cover mouse and keyboard handling, focus and
+ * its mark, sharing a group with a colour button, and setting properties by name. ShownCell predicts
+ * what the box should show for one cell. AnswerGroup, FocusWindow and StripReplacement set up the
  * boxes, window and strip a test needs and clean them up.
  */
 #include "ColorPrinting.h"
@@ -14,7 +14,6 @@
 #include "controls/GdiCanvas.h"
 
 #include <QLineEdit>
-#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -43,25 +42,31 @@
 
 // Five captionless answer boxes on one parent, as the main window has them.
 struct AnswerGroup {
+    static constexpr int Count = 5;
+
     QWidget parent;
     QList<TdxfCheckBox*> boxes;
+    // How many times each box has emitted OnClick, in the order of `boxes`.
+    QList<int> clicks = QList<int>(Count, 0);
 
     // The boxes are children of `parent`, which deletes them. Auto size is off, so each keeps its
     // 20 x 30 geometry, 40 pixels below the one before.
     AnswerGroup(int groupIndex, bool allowAllUp) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < Count; ++i) {
             auto* box = new TdxfCheckBox(&parent);
             box->setGroupIndex(groupIndex);
             box->setAllowAllUp(allowAllUp);
             box->setAutoSize(false);
             box->setGeometry(0, 40 * i, 20, 30);
+            QObject::connect(box, &TdxfCheckBox::OnClick, &parent, [this, i] { ++clicks[i]; });
             boxes.append(box);
         }
     }
-    QList<bool> States() const {
-        QList<bool> states;
+    // One digit a box, 1 for checked, so that a failed comparison prints the whole group.
+    QString States() const {
+        QString states;
         for (const TdxfCheckBox* box : boxes)
-            states.append(box->Checked());
+            states.append(QChar(box->Checked() ? u'1' : u'0'));
         return states;
     }
 };
@@ -306,41 +311,55 @@
     }
 
     void ClicksFollowTheGroupRules_data() {
+        QTest::addColumn<QString>("input");
         QTest::addColumn<int>("groupIndex");
         QTest::addColumn<bool>("allowAllUp");
-        QTest::addColumn<QList<bool>>("before");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<int>("clicked");
-        QTest::addColumn<QList<bool>>("after");
-        using States = QList<bool>;
+        QTest::addColumn<QString>("after");
+        // `before` and `after` are written as AnswerGroup::States gives them.
+        struct Rule {
+            const char* name;
+            int groupIndex;
+            bool allowAllUp;
+            const char* before;
+            int clicked;
+            const char* after;
+        };
         // Group 0 toggles each box on its own. A positive group keeps a checked box checked and
         // unchecks its siblings. Allowing all up lets the checked box be unchecked. A negative
         // group neither unchecks siblings nor lets the checked box go.
-        QTest::newRow("no group: checks")
-            << 0 << false << States{true, false, false} << 1 << States{true, true, false};
-        QTest::newRow("no group: unchecks")
-            << 0 << false << States{true, true, false} << 0 << States{false, true, false};
-        QTest::newRow("group: checked stays")
-            << 1 << false << States{true, false, false} << 0 << States{true, false, false};
-        QTest::newRow("group: other is unchecked")
-            << 1 << false << States{true, false, false} << 2 << States{false, false, true};
-        QTest::newRow("group, all up: unchecks")
-            << 1 << true << States{true, false, false} << 0 << States{false, false, false};
-        QTest::newRow("negative group: checked stays")
-            << -1 << true << States{true, false, false} << 0 << States{true, false, false};
-        QTest::newRow("negative group: siblings stay")
-            << -1 << true << States{true, false, false} << 1 << States{true, true, false};
+        const Rule rules[] = {
+            {"no group: checks", 0, false, "10000", 1, "11000"},
+            {"no group: unchecks", 0, false, "11000", 0, "01000"},
+            {"group: first check", 1, false, "00000", 3, "00010"},
+            {"group: checked stays", 1, false, "10000", 0, "10000"},
+            {"group: other is unchecked", 1, false, "10000", 2, "00100"},
+            {"group: last is unchecked", 1, false, "00001", 0, "10000"},
+            {"group: all others are unchecked", 1, false, "11011", 2, "00100"},
+            {"group, all up: unchecks", 1, true, "10000", 0, "00000"},
+            {"group, all up: other is unchecked", 1, true, "00010", 1, "01000"},
+            {"negative group: checked stays", -1, true, "10000", 0, "10000"},
+            {"negative group: siblings stay", -1, true, "10000", 1, "11000"},
+        };
+        // However the click arrives, the rules are the same.
+        for (const char* input : {"pointer", "space bar", "Click"})
+            for (const Rule& rule : rules)
+                QTest::addRow("%s, by %s", rule.name, input) << input << rule.groupIndex << rule.allowAllUp
+                                                             << rule.before << rule.clicked << rule.after;
     }
 
     void ClicksFollowTheGroupRules() {
+        QFETCH(QString, input);
         QFETCH(int, groupIndex);
         QFETCH(bool, allowAllUp);
-        QFETCH(QList<bool>, before);
+        QFETCH(QString, before);
         QFETCH(int, clicked);
-        QFETCH(QList<bool>, after);
+        QFETCH(QString, after);
         // Checked while the group is not yet set, as a stored layout sets them: no sibling is unchecked.
         AnswerGroup group(0, true);
         for (int i = 0; i < before.size(); ++i)
-            group.boxes[i]->setChecked(before[i]);
+            group.boxes[i]->setChecked(before[i] == u'1');
         for (TdxfCheckBox* box : group.boxes) {
             box->setGroupIndex(groupIndex);
             box->setAllowAllUp(allowAllUp);
@@ -348,12 +367,20 @@
         // Setting the group afterwards must not have changed any state.
         QCOMPARE(group.States(), before);
 
-        QSignalSpy clicks(group.boxes[clicked], &TdxfCheckBox::OnClick);
-        // (9, 15) lies inside the picture of a 20 x 30 box. Even a click that changes nothing
-        // sends exactly one OnClick.
-        QTest::mouseClick(group.boxes[clicked], Qt::LeftButton, {}, QPoint(9, 15));
+        TdxfCheckBox* box = group.boxes[clicked];
+        // (9, 15) lies inside the picture of a 20 x 30 box.
+        if (input == "pointer")
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(9, 15));
+        else if (input == "space bar")
+            QTest::keyClick(box, Qt::Key_Space);
+        else
+            box->Click();
         QCOMPARE(group.States(), after);
-        QCOMPARE(clicks.size(), 1);
+        // Even a click that changes nothing sends exactly one OnClick; a sibling that the group
+        // unchecks sends none.
+        QList<int> clicks(AnswerGroup::Count, 0);
+        clicks[clicked] = 1;
+        QCOMPARE(group.clicks, clicks);
     }
 
     // In a group that does not allow all up, the program cannot uncheck its only checked box.
@@ -361,15 +388,32 @@
         AnswerGroup group(1, false);
         group.boxes[0]->setChecked(true);
         group.boxes[0]->setChecked(false);
-        QVERIFY(group.boxes[0]->Checked());
+        QCOMPARE(group.States(), QString("10000"));
+        // Checking another box still moves the check there.
+        group.boxes[4]->setChecked(true);
+        QCOMPARE(group.States(), QString("00001"));
         // The main window empties the group by allowing all up for a moment.
         for (TdxfCheckBox* box : group.boxes)
             box->setAllowAllUp(true);
-        // Checking the second box unchecks the first through the group; unchecking it is then
-        // allowed, leaving all three unchecked.
+        // Checking the second box unchecks the last through the group; unchecking it is then
+        // allowed, leaving all five unchecked.
         group.boxes[1]->setChecked(true);
         group.boxes[1]->setChecked(false);
-        QCOMPARE(group.States(), (QList<bool>{false, false, false}));
+        QCOMPARE(group.States(), QString("00000"));
+        // setChecked is not a click, so no box has sent OnClick.
+        QCOMPARE(group.clicks, QList<int>(AnswerGroup::Count, 0));
+    }
+
+    // In a negative group the program cannot uncheck a box even though all up is allowed, and
+    // checking one box leaves the others alone.
+    void ProgramCannotUncheckInANegativeGroup() {
+        AnswerGroup group(-1, true);
+        group.boxes[0]->setChecked(true);
+        group.boxes[3]->setChecked(true);
+        QCOMPARE(group.States(), QString("10010"));
+        group.boxes[0]->setChecked(false);
+        QCOMPARE(group.States(), QString("10010"));
+        QCOMPARE(group.clicks, QList<int>(AnswerGroup::Count, 0));
     }
 
     // The same group index on different parents makes separate groups: checking the right box
@@ -383,6 +427,20 @@
         onLeft.setChecked(true);
         onRight.setChecked(true);
         QVERIFY(onLeft.Checked());
+    }
+
+    // On one parent, checking a box unchecks only siblings with the same index: a box of another
+    // group, of no group or of the negated index stays checked.
+    void GroupIsPerIndex() {
+        AnswerGroup group(0, false);
+        for (int i = 1; i < AnswerGroup::Count; ++i)
+            group.boxes[i]->setChecked(true);
+        const QList<int> indexes{1, 1, 2, 0, -1};
+        for (int i = 0; i < AnswerGroup::Count; ++i)
+            group.boxes[i]->setGroupIndex(indexes[i]);
+        QCOMPARE(group.States(), QString("01111"));
+        group.boxes[0]->setChecked(true);
+        QCOMPARE(group.States(), QString("10111"));
     }
 
     // The release at x 25 is outside the 20-pixel width, so the press does not become a click.
@@ -517,19 +575,23 @@
 
     // A colour button with the same parent and group index is in one group with the box: pressing
     // the button unchecks the box, and checking the box raises the button and drops its pressed
-    // look.
+    // look. A button with another index neither affects the pair nor is affected by it.
     void CheckBoxAndColourButtonShareAGroup() {
         QWidget parent;
         TdxfCheckBox box(&parent);
-        TdxfColorButton button(&parent);
+        TdxfColorButton button(&parent), stranger(&parent);
         box.setGroupIndex(3);
         button.setGroupIndex(3);
+        stranger.setGroupIndex(4);
         box.setChecked(true);
+        stranger.setDown(true);
+        QVERIFY(box.Checked());
         button.setDown(true);
         QVERIFY(!box.Checked());
         box.setChecked(true);
         QVERIFY(!button.Down());
         QVERIFY(!button.PressedLook());
+        QVERIFY(stranger.Down());
     }
 
     void PropertiesAreSettableByName() {
